When two runs of the program have the same statement bank open, or the teacher edits the bank's text file by hand while the program runs, the next change made in the program silently replaces the file with its own older view. Statements added to the file in the meantime are lost.

A change should keep those added statements, at the end of the bank. If the file has become damaged meanwhile, it should be kept beside the bank and the teacher told. If it can no longer be read as a bank, the change should be refused and the file left alone.

StatementBankFile::Change makes sure the bank is loaded, passes the caller's bank to Write, and then assigns it to bank_ and increments version_. Nothing between those steps looks at the file again. The load happens once per object, so from then on the object assumes that the file still holds what it held at that moment.

That assumption fails in two ordinary ways. The teacher can start the program twice, and the bank is a plain text file that the format explicitly offers for reading and sharing, so it can also be edited by hand. In both cases the file gains statements that this object has never seen, and the next Change replaces the whole file without them. No error appears, because the write itself succeeds.

Here is a concrete case. Both runs load a bank with statements A and B. The other run adds C, so the file holds A, B and C. This run then replaces B with D and calls Change with A and D. Today the file ends up as A and D, and C is gone. With the new code the file and bank_ become A, D and C: D stays where the caller put it and C follows at the end. B does not return, because this run knew B and dropped it on purpose.

To tell "added elsewhere" from "removed here", I need to know what the file looked like when this object last used it. I don't need a new member for that, because bank_ already is that state: it holds what Load read or what the last successful Change wrote. Comparing the file now with bank_ gives the statements the file has gained. Comparing the file with the caller's bank instead would bring B back in the example above, which would make removing a statement impossible.

StatementBank::Merge already defines when two statements are the same: same subject and same text, ignoring letter case and runs of blanks. It also appends the ones it doesn't find at the end. So StatementsGained copies the earlier bank, merges the file's bank into the copy, and takes everything from index before.Size() onwards. I prefer this to a second matching rule in this file, which could drift away from the one Merge uses.

The gained statements go into a bank whose bands are first cleared with SetBands({}), the same approach Export uses for a new file. A new StatementBank starts with the three usual bands, and merging those would restore a band the teacher has deliberately removed. With the bands cleared, only the bands that the gained statements actually use come along.

Appending at the end matters for callers. The report form copies file.Bank(), alters the copy and passes it to Change, and windows probably keep row numbers into the bank. Since the gained statements come after everything the caller passed, each existing position still refers to the same statement. The visible difference is that Bank() may hold more than was passed to Change, so a window that keeps its own copy instead of reading Bank() again still has to be checked.

I considered refusing the change whenever the file differs, and asking the teacher to reload. That is simpler, but it turns a harmless addition elsewhere into lost typing here, and nothing in the class offers a reload. I also considered taking over removals and edits made elsewhere. A statement removed in the other run but still present here is written back, and one reworded there appears beside the old wording. If only its band or keywords changed there, this run's version stands. An extra statement is easy to delete, whereas a missing one has to be written again, so I accept that.

A damaged file needs care, because writing over it would discard the lines that could not be read. Load already keeps a copy of such a file, but damage that appears after loading gets no copy today. WithStatementsGained therefore keeps one before the write and tells the teacher which lines are affected. If the copy cannot be made, ReplaceFileSafely raises ESaveStepFailed, which is an EInOutError, so Change fails with bank_ and version_ untouched.

There is a trap here: after Load has met a damaged file, the file is still damaged when the first Change arrives. Copying and telling again would leave a second, identical copy and show a second message. DamagedCopyKept prevents this by looking through the numbered copies for one with exactly the same bytes. For example, if statement-bank-damaged.txt was made by Load from the same bytes, the first Change finds it and stays quiet. If a damaged line is added later, the bytes differ and the copy goes to statement-bank-damaged-2.txt. Load itself still takes a new name each time, as it does now.

If the file has become something else entirely, or can no longer be read, ReadBankOnDisk raises EInOutError and the write never starts. The header promises that error type from Change, so ENotStatementBank must not escape as it is. Export already does this conversion with a suitable message, so I move that code into the shared function and let Export call it, with its texts unchanged. A file that has disappeared is simply written again, as today.

When unreadable_ is set, I skip the new reading altogether. Write already refuses in that state and gives the original reason, and trying to merge could replace that reason with another or make a copy that Load has already failed to make. A bank kept only in memory has an empty path, and WithStatementsGained returns the bank as it was given before it touches any file.

Import goes through Change, so it benefits without new logic. Its count remains the number of statements from the imported file that this run's bank lacked, and statements picked up from the bank's own file are not counted. The cost is one more read of the bank file per change, limited by the size check in ReadBankBytes. A short gap remains between that read and the rename, since no lock is held. Closing it would need a lock shared between runs, which is a separate matter.

Tests should use two StatementBankFile objects on one path, both loaded before either changes the bank. They should pin down that the second change keeps the first one's statement at the end, that a statement removed here stays removed, and that a removed usual band does not return. A case that loads before the file exists is worth having as well. For damage, a damaged load followed by a change must leave one copy and one message, while new damage must give another copy with the damaged bytes. Replacing the file with unrelated text must make Change throw EInOutError and leave that text and Version() as they were.

@@ -5,6 +5,10 @@
  * trusted. Write refuses to write while that is set, so a file read only in part, or not at all,
  * is not written over. Writes go through ReplaceFileSafely with a check that reads the written
  * file back, and a process-wide pointer chooses which object Current returns.
+ *
+ * Another run of the program, or a text editor, may write the same file. bank_ is the bank as this
+ * object last read or wrote it, so Change reads the file again and keeps the statements that the
+ * file has and bank_ lacks before it writes.
  */
 #include "domain/StatementBankFile.h"
 
@@ -42,6 +46,26 @@
     return std::move(*bytes);
 }
 
+// A bank file's bytes and what could be read of them.
+struct BankOnDisk {
+    std::string bytes;
+    BankReading reading;
+};
+
+// Reads a bank file that is to be merged and written again; raises EInOutError when it cannot be
+// read or is no statement bank.
+BankOnDisk ReadBankOnDisk(const std::string& path) {
+    BankOnDisk disk;
+    disk.bytes = ReadBankBytes(path);
+    try {
+        disk.reading = ReadStatementBank(disk.bytes);
+    } catch (const ENotStatementBank& error) {
+        throw EInOutError("The file " + path + " is not a statement bank (" + error.what() +
+                          "); it is left as it is.");
+    }
+    return disk;
+}
+
 // Writes a bank file the safe way, checking that it reads back as the bank written.
 void WriteBankFile(const std::string& path, const StatementBank& bank) {
     ReplaceFileSafely(path, FormatStatementBank(bank), "", [&bank](const std::string& written) {
@@ -52,6 +76,20 @@
     });
 }
 
+// The statements of `now` that are not in `before`, in their order, with only the bands they use.
+StatementBank StatementsGained(const StatementBank& before, const StatementBank& now) {
+    StatementBank gained;
+    // Without the three usual bands, which the teacher may have removed.
+    gained.SetBands({});
+    if (now.Statements() == before.Statements()) return gained;
+    // Merge puts the statements it does not find at the end, so they start at before.Size().
+    StatementBank both = before;
+    both.Merge(now);
+    for (std::size_t index = before.Size(); index < both.Size(); ++index)
+        gained.Insert(gained.Size(), both.At(index));
+    return gained;
+}
+
 std::string ProblemList(const std::vector<BankLineProblem>& problems) {
     std::vector<std::string> lines;
     for (const BankLineProblem& problem : problems)
@@ -60,19 +98,56 @@
     return ListedLines(lines, kProblemsListed, "  ");
 }
 
-// "statement-bank-damaged.txt" beside "statement-bank.txt", or the first of "-damaged-2", ...
-// that is not there yet.
-std::string DamagedCopyName(const std::string& path) {
+// Tells the teacher which lines of the bank file cannot be read, and then the outcome.
+void TellDamaged(const std::string& path, const std::vector<BankLineProblem>& problems, const std::string& outcome) {
+    Platform::Prompts().Ask(std::string(kCaption),
+                            "Some lines of your statement bank " + path + " cannot be read:\r\n" +
+                                ProblemList(problems) + outcome,
+                            MessageButtons::Close);
+}
+
+// The names of the copies kept of a damaged file: for statement-bank.txt, number 1 is
+// statement-bank-damaged.txt, number 2 statement-bank-damaged-2.txt, and upward.
+std::string DamagedCopyName(const std::string& path, int number) {
     const std::filesystem::path native = sys::NativePath(path);
     const std::string stem = sys::PathText(native.stem());
     const std::string extension = sys::PathText(native.extension());
-    // Example: for statement-bank.txt the names tried are statement-bank-damaged.txt, then
-    // statement-bank-damaged-2.txt and upward, until one is not there.
+    const std::string suffix = number == 1 ? "-damaged" : "-damaged-" + std::to_string(number);
+    return sys::PathText(native.parent_path() / sys::NativePath(stem + suffix + extension));
+}
+
+// Writes the damaged file's bytes under the first of those names that is not there yet; the name.
+std::string KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    int number = 1;
+    while (sys::LinkFactsOf(DamagedCopyName(path, number)).exists) ++number;
+    const std::string copy = DamagedCopyName(path, number);
+    ReplaceFileSafely(copy, bytes, "", [](const std::string&) {});
+    return copy;
+}
+
+// Whether one of the copies kept already has exactly these bytes.
+bool DamagedCopyKept(const std::string& path, const std::string& bytes) {
     for (int number = 1;; ++number) {
-        const std::string suffix = number == 1 ? "-damaged" : "-damaged-" + std::to_string(number);
-        const std::string name = sys::PathText(native.parent_path() / sys::NativePath(stem + suffix + extension));
-        if (!sys::LinkFactsOf(name).exists) return name;
-    }
+        const std::string name = DamagedCopyName(path, number);
+        if (!sys::LinkFactsOf(name).exists) return false;
+        // One byte more than wanted shows a longer file to be another one.
+        if (sys::ReadStart(name, bytes.size() + 1) == bytes) return true;
+    }
+}
+
+// The bank with the statements at its end that the file at path has gained since it held `before`.
+// Raises EInOutError when the file cannot be read, or is damaged and no copy of it can be kept.
+StatementBank WithStatementsGained(const std::string& path, const StatementBank& before, StatementBank bank) {
+    if (path.empty() || !sys::FactsOf(path).exists) return bank;
+    const BankOnDisk disk = ReadBankOnDisk(path);
+    // Damage that Load met has its copy already, so it is neither copied nor told a second time.
+    if (!disk.reading.problems.empty() && !DamagedCopyKept(path, disk.bytes)) {
+        const std::string copy = KeepDamagedCopy(path, disk.bytes);
+        TellDamaged(path, disk.reading.problems,
+                    "The file as it was is kept as " + copy + ", so nothing in it is lost.");
+    }
+    bank.Merge(StatementsGained(before, disk.reading.bank));
+    return bank;
 }
 
 }  // namespace
@@ -113,30 +188,25 @@
         return;
     }
     if (!reading.problems.empty()) {
-        const std::string copy = DamagedCopyName(path_);
+        std::string copy;
         try {
             // The damaged bytes are copied before the bank is taken, so the original text is kept
             // before any change can write over the file.
-            ReplaceFileSafely(copy, bytes, "", [](const std::string&) {});
+            copy = KeepDamagedCopy(path_, bytes);
         } catch (const EVantaro& error) {
             // Without a copy, the readable statements are still used, but unreadable_ blocks
             // writing so the unread lines stay in the file.
             unreadable_ = "lines of it are damaged, and no copy of it could be kept (" + std::string(error.what()) + ")";
-            Platform::Prompts().Ask(std::string(kCaption),
-                                    "Some lines of your statement bank " + path_ + " cannot be read:\r\n" +
-                                        ProblemList(reading.problems) +
-                                        "No copy of the file could be kept (" + error.what() +
-                                        "), so it is left as it is and nothing is written to it in this run.",
-                                    MessageButtons::Close);
+            TellDamaged(path_, reading.problems,
+                        "No copy of the file could be kept (" + std::string(error.what()) +
+                            "), so it is left as it is and nothing is written to it in this run.");
             bank_ = std::move(reading.bank);
             return;
         }
-        Platform::Prompts().Ask(std::string(kCaption),
-                                "Some lines of your statement bank " + path_ + " cannot be read:\r\n" +
-                                    ProblemList(reading.problems) + "The " + std::to_string(reading.bank.Size()) +
-                                    " statements that could be read are in your bank. The file as it was is kept as " +
-                                    copy + ", so nothing in it is lost.",
-                                MessageButtons::Close);
+        TellDamaged(path_, reading.problems,
+                    "The " + std::to_string(reading.bank.Size()) +
+                        " statements that could be read are in your bank. The file as it was is kept as " + copy +
+                        ", so nothing in it is lost.");
     }
     bank_ = std::move(reading.bank);
 }
@@ -153,8 +223,10 @@
 
 void StatementBankFile::Change(StatementBank bank) {
     if (!loaded_) Load();
-    // Writing before the assignment means a throw leaves bank_ and version_ as they were. The Load
-    // above makes sure unreadable_ is known before the write.
+    // The Load above makes sure unreadable_ is known. While it is set, the file is not read again
+    // and Write refuses with the reason.
+    if (unreadable_.empty()) bank = WithStatementsGained(path_, bank_, std::move(bank));
+    // Writing before the assignment means a throw leaves bank_ and version_ as they were.
     Write(bank);
     bank_ = std::move(bank);
     ++version_;
@@ -162,7 +234,8 @@
 
 StatementBankFile::Imported StatementBankFile::Import(const std::string& path) {
     // Reading errors propagate before anything changes. The count comes from merging into a copy,
-    // which Change writes and takes over only if the write succeeds.
+    // which Change writes and takes over only if the write succeeds. Statements that Change finds
+    // added to the bank's own file are not counted.
     BankReading reading = ReadStatementBank(ReadBankBytes(path));
     StatementBank merged = Bank();
     Imported imported{merged.Merge(reading.bank), std::move(reading.problems)};
@@ -176,14 +249,7 @@
     // ones ahead of them.
     theirs.SetBands({});
     if (sys::FactsOf(path).exists) {
-        const std::string bytes = ReadBankBytes(path);
-        BankReading reading;
-        try {
-            reading = ReadStatementBank(bytes);
-        } catch (const ENotStatementBank& error) {
-            throw EInOutError("The file " + path + " is not a statement bank (" + error.what() +
-                              "); it is left as it is.");
-        }
+        BankReading reading = ReadBankOnDisk(path).reading;
         if (!reading.problems.empty())
             throw EInOutError("Some lines of the statement bank " + path + " cannot be read:\r\n" +
                               ProblemList(reading.problems) + "It is left as it is.");
